Several efficacy index tests describe behaviour that their checks would not catch if it broke. The order of duplicate ids inside one type, short records answering 0 for a field they lack, and the record sizes of odd but accepted headers are described in comments without a check that really tests them. Reloading after an unload and the stop on an absent file are not exercised either. A regression there would pass unnoticed, or crash the test program on a null record. Please make these tests fail cleanly when the described behaviour changes, and cover the 4-byte record limit from the accepted side.

The weakness is the same in each of these tests: a comment states a rule, but the check beside it also passes when the rule is broken. The index and the header parser are not in question here. I want each stated rule to have an input for which the right and the wrong behaviour give different values, and I want a lost record to show up as a failed assertion and not as a null dereference.

The duplicate test is the clearest case. Id 9 appears in the first type with HP values 1 and 2, and again in the second type with 3. The test expects 3 and its comment says that later records win within a type as well. Suppose the index kept the first record within a type and still let later types win. `find(9)` would answer 3 all the same, because the second type overrides whatever the first one left behind. The rule within a type is therefore not tested.

Id 10, repeated only inside the first type with HP values 5 and 6, separates the two behaviours. The right order gives 6, while an index that keeps the first record of a type gives 5. Id 9 stays as it is, since it still covers the order between types. I considered dropping id 9 from the second type instead, but that would lose the check between types, so a second repeated id is better.

The short-record test has a subtler hole. It reads `abilityId()` only from record 3, the last of three 12-byte records, and expects 0. The field sits at +12, just past that record, and for the last record this is also past the end of the records. If the size check were missing, the read would land on whatever memory follows, and that memory could well be zero. The check could then pass although the accessor reads too far.

Records 1 and 2 give a firm answer, because the bytes at +12 from their start are the id of the next record. Without the size check, `abilityId()` on record 1 would give 2, and on record 2 it would give 3. With the check, both give 0. Going over all three ids with the same expectations covers this. It also tests the stride more fully, since the HP value is ten times the id and the MP value is one more than that. `u16At(12)` is worth the same check, as it is a separate accessor and would read the low half of the same neighbouring id.

The reload test stops halfway through its own comment. It shows that a second `load()` leaves id 1 present and id 2 absent, and the comment says that new content needs an unload first, but nothing unloads. The header of the index describes `unload()` as going back to the enabled state. So after it the state should be exactly `kStateEnabled`, and a plain `load()` should work without another `enable()`. The changed file should then give id 2 with HP value 20 and no id 1.

I avoid calling `find()` between the unload and the reload. The index has no buckets at that point, and nothing I know of promises an answer there, so a check would invent a contract. The state is documented, and the content after the reload follows from the file that was put in place. I also check the HP value 10 of id 1 before the unload, so that the test confirms the old record and not just some record with that id.

In the header test, the two accepted cases compare only the error code. The comment says that they give 6-byte records and a 7-byte last record, yet a parser that returned `BeldError::None` with wrong sizes would pass. The expected sizes belong in the case table, next to the input that produces them. They default to 0, so the rows for refused files stay as they are. With a count of 5 the first type should report 6 and the second 8. With the file cut by one byte they should be 16 and 7.

The loop also hands the same `types` vector to every call. Once sizes are compared, that matters: entries left over from an earlier file could be mistaken for the result of the current one. A vector of its own for each case removes the doubt. I read the sizes only where the file is expected to be accepted, because the parser promises to fill the vector only on success. The length is asserted before indexing, so a parser that reports success without filling the vector fails cleanly.

The minimum record size is tested only from the refused side, with 9 records in the first type and with a last record cut under 4 bytes. A comparison that wrongly refused exactly 4 bytes would not be noticed. A count of 8 over the same 32 bytes gives records of exactly 4 bytes, and cutting 4 bytes from the file leaves the last record with exactly 4. Both should be accepted, with sizes 4 and 8 in one case and 16 and 4 in the other.

The last gap is the index called `missing`. Before its first load, the test puts an empty file in place, so the absent file is never tried, although the comment compares the two. Dropping the file first and expecting the same "not load file" message covers it. The message is the one the comment already claims for a file that cannot be loaded, and a missing file is documented as fatal. The empty-file check stays right after it.

I keep the test names and every existing expectation, either in place or as part of a wider loop. Where a record is read through a pointer in these places, an `ASSERT_NE` now comes first: a missing id 137 or id 2 should end the test with a message, not take the whole program down with it.

@@ -66,14 +66,18 @@
 TEST_F(EfficacyDataTest, DuplicateIdGivesTheRecordLatestInTheFile)
 {
     loadTypes({
-        {16, {{9, 1, 0, 0}, {9, 2, 0, 0}}},
+        {16, {{9, 1, 0, 0}, {9, 2, 0, 0}, {10, 5, 0, 0}, {10, 6, 0, 0}}},
         {12, {{9, 3, 0, 0}, {137, 4, 0, 0}}},
     });
     ASSERT_NE(data.find(9), nullptr);
-    // The value 3 is from the second type, so later types win over earlier ones, just as later
-    // records do within a type.
+    // The value 3 is from the second type, so later types win over earlier ones.
     EXPECT_EQ(data.find(9)->hpValue(), 3);
+    // 10 is repeated within the first type only, so no later type hides which of its two records
+    // was kept.
+    ASSERT_NE(data.find(10), nullptr);
+    EXPECT_EQ(data.find(10)->hpValue(), 6);
     // 137 is 9 + 128 and comes after the duplicates; they must not hide it.
+    ASSERT_NE(data.find(137), nullptr);
     EXPECT_EQ(data.find(137)->hpValue(), 4);
 }
 
@@ -82,15 +86,18 @@
     // T = 1, count 3 over 36 bytes: records of 12 bytes; the ability field at +12 lies past
     // them and reads 0.
     loadTypes({{12, {{1, 10, 11, 0}, {2, 20, 21, 0}, {3, 30, 31, 0}}}});
-    const common::EfficacyRecord* r = data.find(3);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size(), 12u);
-    EXPECT_EQ(r->hpValue(), 30);
-    EXPECT_EQ(r->mpValue(), 31);
-    EXPECT_EQ(r->abilityId(), 0u);
-    // The middle record shows that the stride really is 12: a wrong step would read its value from
-    // a neighbouring record.
-    EXPECT_EQ(data.find(2)->hpValue(), 20);
+    for (const s32 id : {1, 2, 3}) {
+        const common::EfficacyRecord* r = data.find(id);
+        ASSERT_NE(r, nullptr) << id;
+        EXPECT_EQ(r->size(), 12u) << id;
+        // The values follow from the id, so a stride other than 12 would show in them.
+        EXPECT_EQ(r->hpValue(), id * 10) << id;
+        EXPECT_EQ(r->mpValue(), id * 10 + 1) << id;
+        // Past records 1 and 2 lies the id of the next record: a read beyond the record would
+        // give 2 or 3 here, where past the last one it might find a 0 by chance.
+        EXPECT_EQ(r->abilityId(), 0u) << id;
+        EXPECT_EQ(r->u16At(12), 0) << id;
+    }
 
     const std::string out = console();
     EXPECT_NE(out.find("--- EffectDataConvection Load .BELD File.\n"), std::string::npos);
@@ -109,8 +116,19 @@
     // The file has changed by now, but a loaded index does not read it again; new content needs an
     // unload first.
     data.load();
-    EXPECT_NE(data.find(1), nullptr);
+    ASSERT_NE(data.find(1), nullptr);
+    EXPECT_EQ(data.find(1)->hpValue(), 10);
     EXPECT_EQ(data.find(2), nullptr);
+
+    // unload goes back to the enabled state, so load needs no other enable and reads the file as
+    // it is now.
+    data.unload();
+    EXPECT_EQ(data.state(), u32{EfficacyData::kStateEnabled});
+    data.load();
+    EXPECT_EQ(data.state(), EfficacyData::kStateEnabled | EfficacyData::kStateLoaded);
+    EXPECT_EQ(data.find(1), nullptr);
+    ASSERT_NE(data.find(2), nullptr);
+    EXPECT_EQ(data.find(2)->hpValue(), 20);
 }
 
 TEST(BeldFormat, HeaderChecksAgainstTheFileSize)
@@ -131,6 +149,8 @@
         u32 value;
         std::size_t cut;
         BeldError error;
+        u32 firstSize = 0;  // record sizes of the two types, for accepted files
+        u32 lastSize = 0;
     };
     constexpr std::size_t kNone = ~std::size_t{0};
     // Counts sit at 8 and 12, offsets at 16 and 20. A size is the span divided by the count,
@@ -147,9 +167,12 @@
         {"offset inside the header", 16, 8, 0, BeldError::BadRecordSize},
         {"records under 4 bytes", 8, 9, 0, BeldError::BadRecordSize},
         {"last record cut under 4 bytes", kNone, 0, good.size() - 5, BeldError::BadRecordSize},
+        // Exactly 4 bytes is still enough, in either type.
+        {"records of 4 bytes", 8, 8, 0, BeldError::None, 4, 8},
+        {"last record cut to 4 bytes", kNone, 0, good.size() - 4, BeldError::None, 16, 4},
         // Odd but inside the file: more, smaller records (6 bytes) and a 7-byte last record.
-        {"more records than written", 8, 5, 0, BeldError::None},
-        {"last record cut by one", kNone, 0, good.size() - 1, BeldError::None},
+        {"more records than written", 8, 5, 0, BeldError::None, 6, 8},
+        {"last record cut by one", kNone, 0, good.size() - 1, BeldError::None, 16, 7},
     };
     for (const Case& c : cases) {
         tabletest::Bytes file = good;
@@ -163,7 +186,14 @@
         }
         // A cut of 0 means the file keeps its length.
         if (c.cut) file.resize(c.cut);
-        EXPECT_EQ(common::ParseBeld(ByteSpan(file.data(), file.size()), types), c.error) << c.what;
+        // A vector for this file alone, so that no size is left over from another one.
+        std::vector<common::BeldType> parsed;
+        EXPECT_EQ(common::ParseBeld(ByteSpan(file.data(), file.size()), parsed), c.error) << c.what;
+        // The types are filled on success only.
+        if (c.error != BeldError::None) continue;
+        ASSERT_EQ(parsed.size(), 2u) << c.what;
+        EXPECT_EQ(parsed[0].recordSize, c.firstSize) << c.what;
+        EXPECT_EQ(parsed[1].recordSize, c.lastSize) << c.what;
     }
 }
 
@@ -213,6 +243,9 @@
     }
     EfficacyData missing;
     missing.enable();
+    // The loop above left its last file in the tree; without it there is nothing to load.
+    drop("efficacy.beld.lz");
+    EXPECT_EXIT(missing.load(), testing::ExitedWithCode(1), "not load file \\[ efficacy\\.beld\\.lz \\]");
     // An empty file gives the same message as one that cannot be loaded.
     put("efficacy.beld.lz", {});
     EXPECT_EXIT(missing.load(), testing::ExitedWithCode(1), "not load file \\[ efficacy\\.beld\\.lz \\]");
